The tests for refused commands, "Ny image" and "Dukfärg", compare only a few of the values they set up beforehand. A refused command could therefore wipe a preview, disable an image button or reset the drawing mode unnoticed. Refused commands should be shown to leave the document, the colours, the modes, the buttons and the editor's drawn views as they were. The same is wanted for cancelled file dialogs on an editor in use, for ignored ids and notification codes, and for the standard palette apart from the palette itself. A failed save must keep the drawing. A failure should name what changed.

The refusal tests rest on two helpers that do not match. MarkEverything sets a cell, the count, four image buttons, the title and one pixel on each of four canvases. ExpectNothingChanged then reads back one cell, the count, imageButton2, the title, thumbCanvas1 and maskCanvas. Its own comment calls this a subset, although its name promises that nothing changed.

The marks on thumbCanvas2 and previewGreyCanvas are therefore never read by that check, and neither are the other three image buttons. Further values are neither marked nor read there: the palette, the two drawing colours, the drawing mode and the grid setting. A refused command could damage any of these while the test stays green.

A concrete case is a refused ID_NEW_IMAGE that wipes previewGreyCanvas before it asks its question. MarkEverything puts RED at (10, 10) of that canvas, and the wipe replaces it. Under the present lines the check passes, because it never looks at that canvas. Under the new lines the pixel at (10, 10) differs from the stored one, and the failure names previewGreyCanvas with the position 10,10.

A second case is a refusal that sets drawMode back to 0. Today nothing in ExpectNothingChanged mentions drawMode, so the reset is silent. With the new setup the mode is 1 before the command, because ID_DRAW_LINE has been sent, and the comparison then expects 1 and gets 0.

The obvious small remedy is to add the missing lines to ExpectNothingChanged. That would keep the weakness, because the expected values would still be written twice, once where they are set and once where they are read. I prefer to copy the state before the command and compare the same copy afterwards. The list of values then lives in one struct, EditorSnapshot, and in the two functions that fill and compare it.

A stored copy has another advantage: a test can change one field of it to describe a permitted difference. The standard palette test does this. It takes the snapshot with OwnPalette in place, sets the expected palette entries to the standard ones after the command, and compares everything else as it was. Its existing checks stay next to the new comparison.

A snapshot only reveals a reset when the value differs from the one the reset would write. For that reason MarkAndSnapshot does more than copy. It installs OwnPalette, sets leftColor, rightColor and chosenColor, switches to line mode, turns the grid on if it is off, and then calls MarkEverything. The test on gridOn matters because ID_GRID toggles, and the refusal tests repeat the setup for each reply.

I do not put the palette or the grid into MarkEverything itself. Tests that confirm the command probably use that helper as well, and a different palette would change which value a colour is stored as. MarkEverything only gains marks on the remaining canvases. A confirmed command probably draws over those marks, since it starts the views again.

The canvases are copied as squares from their top left corner. The grid canvas is 320 pixels wide and the thumbnails and the mask are 32. For the previews I stop at 41, which covers the border above and to the left and the 32 pixels that begin at (9, 9). The part of the border to the right and below is therefore outside the comparison. The window's own pixels are outside it too, because closing a box can repaint the window from the marked canvases without any command having acted.

The comparison reports the first differing pixel of a canvas and the first differing cell, and then goes on with the other fields. A plain comparison of two long containers would print only their beginning, which hides a late difference. Each assertion that ends the comparison of the cells, the buttons or one canvas early sits in a small function for that part, so it ends only that part. The refusal loops also get a trace with the reply number.

Cancelling Save or Open deserves a marked editor too. The present cancel check for Open ends by expecting imageCount to be 0, which is also what a reset would leave behind. I keep that test and add one that starts with a count of 7, enabled image buttons and the title "before". It answers the dialog with Cancel and the following report with OK, and expects the entire snapshot again for both commands.

For ignored messages, the existing test checks that no box opened, that the grid is off and that cell 0 still holds 3. I use MarkEverything there instead of the wider setup, because the wider setup turns the grid on and would contradict the check on gridOn. A separate test sends the push button ids with BN_DOUBLECLICKED to the fully marked editor. ID_DRAW_LINE is left out there, since line mode is already on and acting on it would show no difference.

The failed save gets a narrower check. Its title does change to the path, and what matters to the user is that the drawing can still be saved somewhere else. I give it a palette of its own and cells from 0 to 31, and compare both after the failure. I do not claim more about that path than this, so the other values stay out of that test.

The snapshot functions become members of the Commands fixture, which now derives from EditorTest instead of being an alias for it. They need the fixture's window and the same Command and Capture calls that the tests make. No behaviour of the editor changes with this. What still has to be confirmed by a run is that painting the window only reads the canvases and never draws on them, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,20 +57,78 @@
         EnableWindow(button, TRUE);
     }
     SetWindowTextA(window, "before");
-    for (HDC canvas : {thumbCanvas1, thumbCanvas2, previewGreyCanvas, maskCanvas}) {
+    for (HDC canvas : {gridCanvas, thumbCanvas1, thumbCanvas2, thumbCanvas3, thumbCanvas4,
+                       previewGreyCanvas, previewBlackCanvas, previewWhiteCanvas, maskCanvas}) {
         SetPixelV(canvas, 10, 10, RED);
     }
 }
 
-// Checks a subset of what MarkEverything set: one cell, the count, one image button, the title,
-// one thumbnail and the mask.
-void ExpectNothingChanged(HWND window) {
-    EXPECT_EQ(pixelGrid[0], 3);
-    EXPECT_EQ(imageCount, 7);
-    EXPECT_TRUE(ButtonEnabled(imageButton2));
-    EXPECT_EQ(WindowTitle(window), "before");
-    EXPECT_EQ(CanvasPixel(thumbCanvas1, 10, 10), RED);
-    EXPECT_EQ(CanvasPixel(maskCanvas, 10, 10), RED);
+// A square of a canvas as it stood, row by row from the top left corner; the name is for the
+// failure message.
+struct CanvasCopy {
+    std::string name;
+    int side = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// One push button as it stood.
+struct ButtonLook {
+    std::string name;
+    bool enabled = false;
+    bool pushed = false;
+};
+
+// The editor as it stood: the document, the colours, the modes, the buttons and the canvases. A
+// test that allows one difference changes that field and expects the rest as it was.
+struct EditorSnapshot {
+    PixelGrid cells{};
+    Palette entries{};
+    int images = 0;
+    std::string title;
+    COLORREF left = 0;
+    COLORREF right = 0;
+    COLORREF confirmed = 0; // chosenColor
+    int mode = 0;           // drawMode
+    int lines = 0;          // gridOn
+    std::string style;      // gridStyle
+    std::vector<ButtonLook> buttons;
+    std::vector<CanvasCopy> canvases;
+};
+
+ButtonLook LookOf(const char* name, HWND button) {
+    ButtonLook look;
+    look.name = name;
+    look.enabled = ButtonEnabled(button);
+    look.pushed = ButtonPushed(button);
+    return look;
+}
+
+// Stops at the first cell that differs; the caller goes on with the other fields.
+void ExpectSameCells(const PixelGrid& actual, const PixelGrid& expected) {
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "cell " << i;
+    }
+}
+
+void ExpectSameButtons(const std::vector<ButtonLook>& actual,
+                       const std::vector<ButtonLook>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled) << expected[i].name << " enabled";
+        EXPECT_EQ(actual[i].pushed, expected[i].pushed) << expected[i].name << " pushed";
+    }
+}
+
+// Stops at the first pixel that differs, so a wiped canvas gives one failure and not thousands.
+void ExpectSameCanvas(const CanvasCopy& actual, const CanvasCopy& expected) {
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << expected.name;
+    for (int y = 0; y < expected.side; ++y) {
+        for (int x = 0; x < expected.side; ++x) {
+            const int i = y * expected.side + x;
+            ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+                << expected.name << " at " << x << "," << y;
+        }
+    }
 }
 
 // After "Ny image" and "Dukfärg": no file, views wiped, the buttons of a fresh start.
@@ -98,13 +157,88 @@
     EXPECT_TRUE(WindowAreaIs(window, 395, 356, 32, 32, DARK_GREY));
 }
 
-using Commands = EditorTest;
+struct Commands : EditorTest {
+    CanvasCopy CopyCanvas(const char* name, HDC canvas, int side) {
+        CanvasCopy result;
+        result.name = name;
+        result.side = side;
+        const Pixels pixels = Capture(canvas, 0, 0, side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) result.pixels.push_back(pixels.At(x, y));
+        }
+        return result;
+    }
+
+    EditorSnapshot TakeSnapshot() {
+        EditorSnapshot now;
+        now.cells = pixelGrid;
+        now.entries = palette;
+        now.images = imageCount;
+        now.title = WindowTitle(window);
+        now.left = leftColor;
+        now.right = rightColor;
+        now.confirmed = chosenColor;
+        now.mode = drawMode;
+        now.lines = gridOn;
+        now.style = std::string(gridStyle);
+        now.buttons = {LookOf("colorButton", colorButton),   LookOf("imageButton1", imageButton1),
+                       LookOf("imageButton2", imageButton2), LookOf("imageButton3", imageButton3),
+                       LookOf("imageButton4", imageButton4), LookOf("pointButton", pointButton),
+                       LookOf("lineButton", lineButton)};
+        // 41 pixels of a preview are the border above and to the left, 9 wide, and the 32 x 32
+        // area.
+        now.canvases = {CopyCanvas("gridCanvas", gridCanvas, 320),
+                        CopyCanvas("thumbCanvas1", thumbCanvas1, 32),
+                        CopyCanvas("thumbCanvas2", thumbCanvas2, 32),
+                        CopyCanvas("thumbCanvas3", thumbCanvas3, 32),
+                        CopyCanvas("thumbCanvas4", thumbCanvas4, 32),
+                        CopyCanvas("previewGreyCanvas", previewGreyCanvas, 41),
+                        CopyCanvas("previewBlackCanvas", previewBlackCanvas, 41),
+                        CopyCanvas("previewWhiteCanvas", previewWhiteCanvas, 41),
+                        CopyCanvas("maskCanvas", maskCanvas, 32)};
+        return now;
+    }
+
+    // Brings the palette, the colours and the modes away from a fresh start as well, so that a
+    // command that resets one of them shows, and returns the editor as it then stands.
+    EditorSnapshot MarkAndSnapshot() {
+        palette = OwnPalette();
+        leftColor = RED;
+        rightColor = 0x00FF00;
+        chosenColor = 0x00FF00;
+        Command(window, ID_DRAW_LINE);
+        // ID_GRID toggles, and a test may mark the editor more than once.
+        if (gridOn == 0) Command(window, ID_GRID);
+        MarkEverything(window);
+        return TakeSnapshot();
+    }
+
+    void ExpectEditorIs(const EditorSnapshot& expected) {
+        const EditorSnapshot actual = TakeSnapshot();
+        ExpectSameCells(actual.cells, expected.cells);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.images, expected.images);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.confirmed, expected.confirmed);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.style, expected.style);
+        ExpectSameButtons(actual.buttons, expected.buttons);
+        ASSERT_EQ(actual.canvases.size(), expected.canvases.size());
+        for (std::size_t i = 0; i < expected.canvases.size(); ++i) {
+            ExpectSameCanvas(actual.canvases[i], expected.canvases[i]);
+        }
+    }
+};
 
 // A fresh answerer for each reply; Enter presses the default button, so it too must count as a
 // refusal and change nothing.
 TEST_F(Commands, NewImageRefusedChangesNothing) {
     for (Reply reply : {Reply::Cancel, Reply::Escape, Reply::CloseBox, Reply::Enter}) {
-        MarkEverything(window);
+        SCOPED_TRACE(static_cast<int>(reply));
+        const EditorSnapshot before = MarkAndSnapshot();
         BoxAnswerer answerer({{reply, ""}});
         Command(window, ID_NEW_IMAGE);
         const auto seen = answerer.Seen();
@@ -112,7 +246,7 @@
         ASSERT_EQ(seen.size(), 1u) << static_cast<int>(reply);
         EXPECT_EQ(seen[0].caption, "VARNING!");
         EXPECT_EQ(seen[0].text, NEW_IMAGE_QUESTION);
-        ExpectNothingChanged(window);
+        ExpectEditorIs(before);
     }
 }
 
@@ -138,14 +272,15 @@
 TEST_F(Commands, CanvasColorRefusedChangesNothing) {
     leftColor = RED;
     for (Reply reply : {Reply::Cancel, Reply::Escape, Reply::CloseBox, Reply::Enter}) {
-        MarkEverything(window);
+        SCOPED_TRACE(static_cast<int>(reply));
+        const EditorSnapshot before = MarkAndSnapshot();
         BoxAnswerer answerer({{reply, ""}});
         Command(window, ID_CANVAS_COLOR);
         const auto seen = answerer.Seen();
         ASSERT_EQ(seen.size(), 1u) << static_cast<int>(reply);
         EXPECT_EQ(seen[0].caption, "DUKF\xC4RG!");
         EXPECT_EQ(seen[0].text, CANVAS_COLOR_QUESTION);
-        ExpectNothingChanged(window);
+        ExpectEditorIs(before);
     }
 }
 
@@ -276,10 +411,14 @@
 TEST_F(Commands, StandardPaletteComesBackAtOnceWithoutRedrawingTheGrid) {
     palette = OwnPalette();
     pixelGrid[0] = 2;
+    EditorSnapshot expected = TakeSnapshot();
     Command(window, ID_STD_PALETTE);
     Palette standard;
     LoadStandardPalette(standard);
     EXPECT_EQ(palette, standard);
+    // The palette is the one difference.
+    expected.entries = standard;
+    ExpectEditorIs(expected);
     EXPECT_EQ(pixelGrid[0], 2);
     EXPECT_TRUE(WindowAreaIs(window, 525, 67, 30, 30, RED));
     EXPECT_TRUE(CanvasAreaIs(gridCanvas, 0, 0, 320, 320, WHITE));
@@ -302,8 +441,9 @@
 // Unknown ids, and known ids sent with a nonzero notification code in the high word, are ignored:
 // no box opens, the grid stays off, and the message returns 0.
 TEST_F(Commands, OtherIdsAndNotificationsDoNothing) {
+    MarkEverything(window); // cell 0 becomes 3, and the grid stays off
+    const EditorSnapshot before = TakeSnapshot();
     BoxAnswerer answerer({});
-    pixelGrid[0] = 3;
     for (WPARAM id : {WPARAM{104}, WPARAM{105}, WPARAM{0}, WPARAM{999},
                       static_cast<WPARAM>(MAKEWPARAM(ID_NEW_IMAGE, 1)),
                       static_cast<WPARAM>(MAKEWPARAM(ID_GRID, BN_DOUBLECLICKED))}) {
@@ -311,8 +451,26 @@
         Pump();
     }
     EXPECT_TRUE(answerer.Seen().empty());
+    ExpectEditorIs(before);
     EXPECT_EQ(gridOn, 0);
     EXPECT_EQ(pixelGrid[0], 3);
+}
+
+// ID_DRAW_LINE is left out: the marked editor is in line mode already, so acting on it would not
+// show.
+TEST_F(Commands, ANotificationCodeKeepsAPushButtonIdFromActing) {
+    const EditorSnapshot before = MarkAndSnapshot();
+    BoxAnswerer answerer({});
+    for (int id : {ID_NEW_IMAGE, ID_OPEN, ID_SAVE, ID_GRID, ID_IMAGE1, ID_IMAGE2, ID_IMAGE3,
+                   ID_IMAGE4, ID_STD_PALETTE, ID_CANVAS_COLOR, ID_DRAW_POINT, ID_UPDATE,
+                   ID_COLOR}) {
+        SCOPED_TRACE(id);
+        const WPARAM doubleClicked = static_cast<WPARAM>(MAKEWPARAM(id, BN_DOUBLECLICKED));
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, doubleClicked, 0), 0);
+        Pump();
+        EXPECT_TRUE(answerer.Seen().empty());
+        ExpectEditorIs(before);
+    }
 }
 
 TEST_F(Commands, SaveWritesTheDocumentAndTitlesTheWindowWithThePath) {
@@ -343,6 +501,9 @@
 TEST_F(Commands, FailedSaveIsReportedAndStillTitlesTheWindow) {
     // The folder does not exist, so the name is accepted by the dialog but the write fails.
     const std::string path = TestFolder() + "no such folder\\lost.ico";
+    palette = OwnPalette();
+    for (int i = 0; i < CELL_COUNT; ++i) pixelGrid[i] = i % 32;
+    const PixelGrid drawn = pixelGrid;
     BoxAnswerer answerer({{Reply::FileName, path}, {Reply::Ok, ""}});
     Command(window, ID_SAVE);
     const auto seen = answerer.Seen();
@@ -352,6 +513,9 @@
     // The title is set to the path even though the save failed.
     EXPECT_EQ(WindowTitle(window), path);
     EXPECT_EQ(FileSize(path), -1);
+    // The drawing is still there to be saved somewhere else.
+    ExpectSameCells(pixelGrid, drawn);
+    EXPECT_EQ(palette, OwnPalette());
 }
 
 TEST_F(Commands, SaveCancelledIsReportedAndChangesNothing) {
@@ -379,4 +543,19 @@
     EXPECT_EQ(imageCount, 0);
 }
 
+// The same cancels on an editor in use: with a count, enabled image buttons and a title of its
+// own, a reset to the values of a fresh start shows.
+TEST_F(Commands, CancelledFileDialogsLeaveAnEditorInUseAlone) {
+    for (int id : {ID_SAVE, ID_OPEN}) {
+        SCOPED_TRACE(id);
+        const EditorSnapshot before = MarkAndSnapshot();
+        BoxAnswerer answerer({{Reply::Cancel, ""}, {Reply::Ok, ""}});
+        Command(window, id);
+        const auto seen = answerer.Seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].text, "Avbryt valdes!");
+        ExpectEditorIs(before);
+    }
+}
+
 } // namespace
